The style sheet test passes when no recorded warning mentions "style". Nothing shows that a sheet Qt cannot parse would be recorded, so the test would also pass if the recording had stopped working. While the test listens, any message without that word vanishes, including ones that could explain a failure.

We want evidence in the suite that a broken sheet is noticed. We also want unrelated messages to reach whichever handler was installed before, with a check that they do. The existing check of the skin's own sheet must stay as strict as it is.

The parse check works by silence. It clears StyleWarnings(), installs RecordStyleWarnings, builds a form with the skin's sheet, puts the previous handler back and expects the list to be empty. An empty list has two possible meanings: Qt accepted the sheet, or the handler failed to recognise Qt's complaint. The present lines cannot tell these apart, because the handler keeps a message only when it contains "style", and no example shows that Qt's wording does.

The second weakness is in the same handler. A message without the word is dropped, and the comment above the function says so openly. That makes the first problem harder to notice: if Qt worded its complaint differently, the test would pass and the message would not appear anywhere. Some of Qt's remarks about a sheet, such as one about an unknown property, probably do not contain the word, and those are useful to a person reading the test output.

For the first problem I want a control: the same listening, but with a sheet that is certainly broken, and the opposite expectation. I choose "QPushButton { color: red;", which lacks its closing brace. Qt tries a widget's sheet as a list of rules and, failing that, as bare declarations. The missing brace defeats both readings, so Qt warns that it could not parse the stylesheet of the object, and that text contains "style". A misspelt property would be a poor control, because Qt can skip or report it without calling the whole sheet unparsable.

The control needs the same clear, install and restore sequence as the existing test. Copying those three steps would work, but the order matters and is easy to get wrong, so I put them into a small scoped class, StyleWarningListener. Its constructor clears the list and installs the handler, and its destructor reinstalls the earlier one. In the existing test it is declared before the form inside the block. Locals are destroyed in reverse order, so the form and the children its layout adopts are gone before the earlier handler returns, and warnings during their destruction still count.

Forwarding needs the earlier handler inside RecordStyleWarnings, which is a bare function and cannot carry state. I therefore keep the pointer in a namespace variable, g_previous_handler, in the same spirit as the static list. The alternative is to record every message and filter afterwards, but unrelated messages would then still be missing from the normal output. I also do not widen the filter to count other wording as failure. Whether the skin's sheet draws such remarks today still has to be checked, and this work should not make the existing test stricter by accident.

Two inputs show the difference. With "no such font", the present handler finds no "style" in it and the message is lost. With the new lines it goes to g_previous_handler with its type and context intact, and the list stays without it. With "bad style rule", the present handler appends it to the list, and the new one does exactly the same without forwarding it. The set of messages that can make the existing test fail is therefore unchanged.

There are a few edge cases. A message from another thread could arrive between the installation of the handler and the assignment of g_previous_handler, so the handler tests the pointer for null before calling it, and such a message is dropped as it is today. Two nested listeners would leave the inner one with RecordStyleWarnings as its own predecessor, and an unrelated message would then recurse without end. No test needs nesting, so I state the restriction in the file's opening comment rather than build a stack of handlers. Copying a listener would restore the handler twice, so I disable copying.

The forwarding gets a test of its own that does not depend on Qt's wording. It installs a small handler that collects messages in a second list, starts a listener inside a block, and emits one warning with the word and one without. After the block ends, the collecting handler is active again and the test puts back the one that was there before. The test pins down both directions: each message is in the list where it belongs and absent from the other one. Without the negative checks, a handler that both recorded and forwarded everything would pass.

The control expects only a non-empty list, not a particular text, because the exact wording belongs to Qt and may differ between its versions. If Qt ever stops using the word "style" there, the control fails and points at the filter, which is the signal missing today. It shows and polishes its form, because Qt parses a widget's sheet only when it first styles the widget. The comment on the handler and the opening comment describe dropping and manual clearing, so both have to be brought in line with the new behaviour.

@@ -3,7 +3,8 @@
  * Qt itself accepts it. The first is a plain comparison with the colour constants; the second
  * builds and polishes real widgets and collects what Qt says meanwhile. A message handler is a
  * bare function without a context argument, so its findings travel through one static list, which
- * has to be cleared before the handler goes in and is read after the previous handler is back.
+ * the listener clears before the handler goes in and which is read after the previous handler is
+ * back. That previous handler is kept in a static as well, so listeners must not be nested.
  */
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,12 +24,30 @@
   return warnings;
 }
 
-// Messages without the word are dropped, not passed on to the previous handler, for as long as
-// this one is installed.
-void RecordStyleWarnings(QtMsgType, const QMessageLogContext&, const QString& message) {
+// The handler that a listener stands in for; null while there is no listener.
+QtMessageHandler g_previous_handler = nullptr;
+
+// Messages without the word are not findings; they go on to the previous handler.
+void RecordStyleWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.contains(QStringLiteral("style"), Qt::CaseInsensitive))
     StyleWarnings().append(message);
+  else if (g_previous_handler != nullptr)
+    g_previous_handler(type, context, message);
 }
+
+// Collects style warnings from its construction to the end of its scope.
+class StyleWarningListener {
+ public:
+  StyleWarningListener() {
+    StyleWarnings().clear();
+    g_previous_handler = qInstallMessageHandler(RecordStyleWarnings);
+  }
+  ~StyleWarningListener() {
+    qInstallMessageHandler(g_previous_handler);
+    g_previous_handler = nullptr;
+  }
+  Q_DISABLE_COPY(StyleWarningListener)
+};
 }  // namespace
 
 TEST(Skin, PaletteIsLightWithOneAccent) {
@@ -47,6 +66,34 @@
   EXPECT_GT(qAbs(palette.color(QPalette::Window).lightness() - palette.color(QPalette::WindowText).lightness()), 150);
 }
 
+TEST(Skin, ListenerSeparatesStyleWarningsFromOtherMessages) {
+  static QStringList others;
+  const QtMessageHandler previous = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& message) { others.append(message); });
+  {
+    const StyleWarningListener listener;
+    qWarning("bad style rule");
+    qWarning("no such font");
+  }
+  qInstallMessageHandler(previous);
+  EXPECT_TRUE(StyleWarnings().contains(QStringLiteral("bad style rule")));
+  EXPECT_FALSE(StyleWarnings().contains(QStringLiteral("no such font")));
+  EXPECT_TRUE(others.contains(QStringLiteral("no such font")));
+  EXPECT_FALSE(others.contains(QStringLiteral("bad style rule")));
+}
+
+// The control for the test below: its empty list means something only if a broken sheet fills it.
+TEST(Skin, ListenerRecordsASheetThatDoesNotParse) {
+  {
+    const StyleWarningListener listener;
+    QWidget form;
+    form.setStyleSheet(QStringLiteral("QPushButton { color: red;"));  // no closing brace
+    form.show();
+    form.ensurePolished();
+  }
+  EXPECT_FALSE(StyleWarnings().isEmpty());
+}
+
 TEST(Skin, StyleSheetUsesThePalettesColoursAndParses) {
   const QString sheet = skin::SkinStyleSheet();
   ASSERT_FALSE(sheet.isEmpty()) << "the style sheet is a resource of the skin library";
@@ -58,11 +105,10 @@
 
   // Qt reports a sheet it cannot parse only as a warning when it first styles
   // a widget: style a few widgets with it and listen.
-  StyleWarnings().clear();
-  const QtMessageHandler previous = qInstallMessageHandler(RecordStyleWarnings);
   {
-    // The form lives in this block so that it and the children its layout adopts are gone before
-    // the previous handler returns; warnings during their destruction still count.
+    // The listener comes before the form so that the form and the children its layout adopts are
+    // gone before the previous handler returns; warnings during their destruction still count.
+    const StyleWarningListener listener;
     QWidget form;
     form.setStyleSheet(sheet);
     auto* layout = new QVBoxLayout(&form);
@@ -79,7 +125,6 @@
     // The sheet's button colour reaches the button's palette.
     EXPECT_EQ(button->palette().color(QPalette::Button), QColor::fromRgba(skin::colors::kPanel));
   }
-  qInstallMessageHandler(previous);
   EXPECT_TRUE(StyleWarnings().isEmpty()) << StyleWarnings().join(QLatin1Char('\n')).toStdString();
 }
 
